Long text that is wrapped or shortened for the terminal can come apart inside what a reader sees as one character. A break inside a word can leave an accent or a vowel sign at the start of the next line, and a shortened text can lose the accent of its last letter, which misspells it. A character too wide for the line should still stand whole on it. Wrapping can also end in a stray empty line, after trailing whitespace or an overwide last character. Wrapped and shortened text should keep such characters whole, without that extra line.

There are two functions here that decide where a text may be cut. `wrapped` breaks a text into lines and relies on `fittingLength` when no space is available, and `printable` shortens a text that is longer than `longest`. Both count in code points or in UTF-16 units, while a reader sees grapheme clusters: a letter with its accents, a consonant with its vowel sign, or several emoji joined into one picture. The places where these two views differ are the places where the output is damaged.

In `fittingLength`, a step is one `QChar`, or two for a surrogate pair. An ordinary accent usually stays with its letter by luck, because a mark of width 0 does not push the line over the limit. The luck ends when the letter is already too wide. Take "か" followed by the combining mark U+3099, in 1 column. The first step makes the width 2, which is accepted because `length` is still 0. The second step leaves the width at 2, which is still greater than 1, and now `length` is 1, so the loop stops and the mark goes to the next line.

Marks that take a column of their own are the more common case. `textWidth` probably counts a spacing vowel sign of Devanagari as one column, since the zero width is meant for combining marks that take no space. The Hindi word "नीली" is then four columns wide, a consonant and a sign twice over. In 3 columns the present code takes three code points, so the first line ends in a bare consonant and the second line is only a vowel sign. With whole clusters the first cluster takes 2 columns, the second would make 4, and the break falls between them, so the lines are "नी" and "ली".

`printable` has the same weakness in a simpler form. It takes `text.left(longest)` and afterwards repairs only a lone high surrogate at the end. With "cafe" followed by U+0301 and "s", and a `longest` of 4, the result today is "cafe…". The accent sits at index 4 and is lost, so the last letter shown is a different one. Cutting back to the last cluster boundary gives "caf…", which is one letter shorter but shows nothing wrong.

The stray empty line comes from the way `wrapped` finishes. It loops while the rest is too wide, and then always appends what is left, even if nothing is left. For "hello " in 5 columns, `fittingLength` gives 5, the space at index 5 is found, "hello" becomes a line, and the trimmed rest is empty, so the result is "hello" and "". The same happens with "日本" in 1 column: each character is taken although it is too wide, and an empty third line follows. I want to settle this together with the cluster handling, because both are about where a line ends.

For the boundaries I choose `QTextBoundaryFinder` with the `Grapheme` type. It belongs to Qt Core, which this code already builds on for `QString`, so no new library comes in. ICU has a break iterator as well, but it would need an error code and a handle to be released for the same answer. A rule of my own, such as keeping marks with what precedes them, would miss joined emoji and Hangul jamo. How well joined emoji are recognised probably depends on the Unicode support of the Qt version in use, which is acceptable, since the marks of ordinary scripts have long been covered.

The finder examines the whole string when it is constructed. If `wrapped` kept cutting a new `rest` for every line, I would need a new finder for every line too, and each would examine the remainder again. So `wrapped` now builds one finder and moves a `start` position through one string. `lineEnd` takes over from `fittingLength` and returns the end of the line directly, including the choice of a space. It remembers the last space while it measures, so no separate `lastIndexOf` is needed.

The rule for spaces must not shift, because translated text on a page depends on it. Today `lastIndexOf` starts at the fitting length itself, so a space just past the last column counts. In `lineEnd` I record a space before I test the width, which gives the same answer. For "hello world" in 7 columns, the space at 5 is recorded, the "r" at index 8 is where eight columns are passed… in fact the "o" at index 7 already makes the width 8, and the function returns 5. The lines remain "hello" and "world". A space at the very start of a line does not count as a place to break, just as index 0 does not today.

Whitespace at the end of the text is dropped before the lines are formed, but only once it is known that the text does not fit. A text that fits is returned unchanged, including any spaces at its end, as now. Dropping the whitespace up front changes no other break. In the present code the rest is trimmed after the first break anyway, and a break inside the trailing whitespace is exactly what produces the empty last line. "hello " in 5 columns thus becomes the single line "hello".

A text made only of whitespace needs some care. With six spaces in 3 columns the present code returns a line of three spaces and an empty line. After trimming nothing is left, and an ordinary `while` loop would return an empty list. The page code takes `lines.first()` of wrapped text, so an empty list would be dangerous. A `do` loop runs at least once and therefore gives one empty line.

A cluster that is wider than the whole line has to go somewhere. I keep the existing principle that the first item of a line is always taken, and apply it to the cluster instead of the code point. A joined emoji that `textWidth` counts as several wide characters can then exceed a very narrow column, where it was split before. I prefer that to splitting it, because the halves would be different pictures. It also guarantees that `start` moves forward on every pass.

In `printable`, the new `wholeLength` looks only at the first `longest + 2` units instead of the whole text. Whether `longest` is a boundary depends on what comes before it and on the one code point that begins there, and that code point may be a surrogate pair. If the only earlier boundary is position 0, one cluster fills the entire allowance, and cutting it at `longest` says more than showing an ellipsis alone. That fallback can still land inside a surrogate pair, so the check for a lone high surrogate stays. The shorter cut can also leave nothing but reordering marks, which the loop drops, so the check asks first whether `result` is empty.

The signatures and the default of 500 stay as they are, so callers compile as before. What they can notice is a shortened text that ends a little earlier, a different break inside some words, and the missing empty line. Text that has no such clusters and no trailing whitespace keeps its breaks, apart from the empty line after an overwide last character. The views that only measure or pad text are not concerned, because I leave the widths themselves alone.

Tests should pin "か" with U+3099 in 1 column as a single line, and "नीली" in 3 columns as two whole syllables. For the line ends, "hello " in 5 columns should give one line, "日本" in 1 column two lines, and six spaces in 3 columns one empty line. "hello world" in 7 columns guards the ordinary behaviour. For `printable`, the accented word with a `longest` of 4 should give "caf…", and an emoji with a `longest` of 1 should still give only the ellipsis, because the fallback keeps the high surrogate and the check then removes it.

@@ -2,12 +2,27 @@
 // SPDX-License-Identifier: MIT
 
 #include "cli/TextWidth.h"
+
+#include <QTextBoundaryFinder>
 
 #include <unicode/uchar.h>
 
 namespace quillmark::cli {
 
 namespace {
+
+/// How much of the text to keep so that it is at most that long and ends after a whole grapheme cluster, such
+/// as a letter with its accents. A first cluster that is longer by itself is cut inside.
+qsizetype wholeLength(const QString &text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text.size();
+    // Whether a cluster ends there shows in the code point that follows, which may be a surrogate pair.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.left(longest + 2));
+    clusters.setPosition(longest);
+    const qsizetype length = clusters.isAtBoundary() ? longest : clusters.toPreviousBoundary();
+    return length > 0 ? length : longest;
+}
 
 bool runsRightToLeft(const QString &text)
 {
@@ -20,6 +35,15 @@
     return false;
 }
 
+/// The text without the whitespace at its end; that at its start stays.
+QString trimmedAtEnd(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
 bool reordersText(QChar c)
 {
     const auto code = c.unicode();
@@ -27,22 +51,27 @@
     return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-/// How many characters of the text fit into that many columns; at least one, so that every line gets on.
-qsizetype fittingLength(const QString &text, int columns)
+/// Where the line that starts at that place ends: at the end of the text if the rest fits into that many
+/// columns, or else at the last space, or else after the last grapheme cluster that fits.
+qsizetype lineEnd(QTextBoundaryFinder &clusters, const QString &text, qsizetype start, int columns)
 {
-    qsizetype length = 0;
+    qsizetype end = start;
+    qsizetype space = start;
     int width = 0;
-    while (length < text.size()) {
-        // A surrogate pair is one step; a high surrogate at the very end is a step of its own.
-        const qsizetype step = text.at(length).isHighSurrogate() && length + 1 < text.size() ? 2 : 1;
-        width += textWidth(text.mid(length, step));
-        // The first character is always taken even if too wide, e.g. "日本" in 1 column gives 1, so
-        // wrapped always moves on.
-        if (width > columns && length > 0)
-            break;
-        length += step;
+    clusters.setPosition(start);
+    while (end < text.size()) {
+        // Noted before measuring, as a space just past the last column is a place to break too.
+        if (text.at(end) == u' ')
+            space = end;
+        const qsizetype next = clusters.toNextBoundary();
+        width += textWidth(text.mid(end, next - end));
+        // The first cluster is always taken even if too wide, e.g. "日本" in 1 column ends after "日", so
+        // wrapped always moves on. A space at the start, or none, breaks inside the word.
+        if (width > columns && end > start)
+            return space > start ? space : end;
+        end = next;
     }
-    return length;
+    return end;
 }
 
 } // namespace
@@ -106,20 +135,24 @@
 
 QStringList wrapped(const QString &text, int columns)
 {
+    // Text that fits stays as it is, with any spaces at its end.
+    if (textWidth(text) <= columns)
+        return QStringList{text};
+    // Whitespace at the end must not ask for a line of its own.
+    const QString kept = trimmedAtEnd(text);
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, kept);
     QStringList lines;
-    QString rest = text;
-    while (textWidth(rest) > columns) {
-        const auto fitting = fittingLength(rest, columns);
-        // Breaks at the last space at or before the fitting length, e.g. "hello world" in 7
-        // columns: fitting 7, space 5, lines "hello" and "world". A space at 0, or none, breaks
-        // inside the word.
-        const auto space = rest.lastIndexOf(u' ', fitting);
-        const auto end = space > 0 ? space : fitting;
-        lines += rest.left(end);
-        // Trimming drops the space broken at, so the next line does not start with it.
-        rest = rest.mid(end).trimmed();
-    }
-    lines += rest;
+    qsizetype start = 0;
+    // Runs at least once, so that text of nothing but whitespace still gives one line, an empty one.
+    do {
+        // E.g. "hello world" in 7 columns: the first line ends at the space, 5, the second at 11.
+        const auto end = lineEnd(clusters, kept, start, columns);
+        lines += kept.mid(start, end - start);
+        // Skips the space broken at, so the next line does not start with it.
+        start = end;
+        while (start < kept.size() && kept.at(start).isSpace())
+            ++start;
+    } while (start < kept.size());
     return lines;
 }
 
@@ -129,14 +162,15 @@
     QString result;
     // Room for the kept characters plus the ellipsis.
     result.reserve(qMin(text.size(), longest + 1));
-    for (const QChar c : text.left(longest)) {
+    for (const QChar c : text.left(wholeLength(text, longest))) {
         if (c.category() == QChar::Other_Control)
             result += QChar(QChar::ReplacementCharacter);
         else if (!reordersText(c))
             result += c;
     }
-    // A cut through a surrogate pair would leave a lone high surrogate before the ellipsis.
-    if (isCut && result.back().isHighSurrogate())
+    // A cluster longer than `longest` is cut inside, and a cut through a surrogate pair would leave a lone
+    // high surrogate before the ellipsis. Nothing is left if all that was kept are marks that are dropped.
+    if (isCut && !result.isEmpty() && result.back().isHighSurrogate())
         result.chop(1);
     return isCut ? result + u'…' : result;
 }
